The help request tests cannot be trusted when they say that help is closed. The check reads the shown context as 0, which is also what it reads when a help window is open on a topic whose context is 0, or has no topic at all. The setup dialog's test also ends with its help window still open, so that window can reach the next test in the same process. "Closed" should mean that no help window exists, a failure should say what is open, and each of these tests should clean up its help. The test for help that cannot start should also confirm that no help window appears.

ShownHelpContext looks for a window of class kHelpWindowClass, asks ShownHelpTopic for its topic and returns the topic's context. If either step gives nothing, it returns 0. The tests use that one number for two questions: which topic is shown, and whether help is closed at all. For the first question the number works, because the expected values, 2000 and 9000, cannot be confused with 0. For the second question it does not work.

The value 0 has three possible causes. There may be no help window, there may be a help window for which ShownHelpTopic gives nullptr, or there may be a window showing a topic whose context is 0. The last case is not far-fetched, because context in HelpTopic defaults to 0, and ShowHelpTopic shows the first topic of the file when no context is given. If a request to close help were ever mistaken for a request to show the file without a context, the window would stay open. Should the first topic carry context 0, the check for closed help would then still pass.

A concrete example is a help window left open on a topic with context 0 after Cancel in the Change Password dialog. Under the present lines ShownHelpContext returns 0, the comparison with 0u holds, and the test accepts an open window as closed. With the new check the same window is found, the assertion fails, and the message gives context 0 and the topic's title. When no window exists, both forms pass, so a correct program sees no difference.

The second problem is what a test leaves behind. The setup dialog does not close its help, and its test checks exactly that after Run returns, with the context still at 2000. The window has therefore outlived WinMain, and HelpRequests has no TearDown that would remove it. ProgramTest::TearDown only clears the idle handler and deletes the temporary directory. Whether headless::Install discards old windows still has to be checked, since its description speaks only of replacing the presentation, and I do not want the tests to depend on it.

If the window does survive, the next test in the same process starts with help already open. Take the test that opens the password help twice. Its own help reads 9000 while it is on top, but once that window closes, FindWindow finds the leftover one and ShownHelpContext returns 2000 where 0 is expected. The test would then fail for something it did not do. This stays hidden as long as each test runs in its own process, but it is a trap for anyone who runs the whole binary.

For the first problem I considered changing ShownHelpContext to return an optional. That would separate no window from context 0, but an open window without a topic would still need a third answer, and the topic checks would gain nothing. A separate NoHelpIsOpen that depends only on whether the window exists is simpler. I let it return a testing::AssertionResult, so that a failure says which context and title are open instead of printing a bare false. The window lookup moves into OpenHelpWindow, which ShownHelpContext, NoHelpIsOpen and the cleanup share.

For the second problem the cleanup belongs in a TearDown of HelpRequests. PasswordF1 derives from that class and gets it as well, and TearDown also runs when a check has failed halfway through a test. Closing the window at the end of the setup dialog's test alone would miss those failures. It has to happen before ProgramTest::TearDown, while the test's directory is still in place. It does not weaken the check that the setup dialog leaves its help open, because that check runs in the test body, before TearDown. The comment beside it should say who closes the window now.

There is one window per help file, so several can be open at once and the cleanup has to loop until FindWindow finds none. A loop like that would never end if DestroyWindow left a window in place. I therefore compare the next window found with the one just destroyed, and if they are the same, I report a failure and stop.

The test for help that cannot start has a smaller gap. It checks the text of the message box and that the dialog becomes active again, but not that help really stayed away. A program that showed the message and still opened an empty help window would pass. I check for no help window both while the box is up and after it has been dismissed, because a window could appear at either moment.

The checks for 2000u and 9000u keep their form, since a missing window or topic still gives 0 and fails them. The comment on ShownHelpContext has to change, because it presents 0 as meaning that none is open. It should say that 0 does not prove help is closed and point to the check that does. Everything else the tests press and expect stays the same, and the changes rely only on window calls and help functions that the file already uses.

@@ -22,10 +22,28 @@
     return text.str();
 }
 
-// The context of the topic that the open help window shows, or 0 when none is open.
+// The topmost of the open help windows, or 0 when there is none.
+HWND OpenHelpWindow()
+{
+    return FindWindow(platform::help::kHelpWindowClass, nullptr);
+}
+
+// Whether there is no help window at all; a failure says what the open one shows.
+::testing::AssertionResult NoHelpIsOpen()
+{
+    HWND help = OpenHelpWindow();
+    if (!help) return ::testing::AssertionSuccess();
+    const platform::help::HelpTopic* topic = platform::help::ShownHelpTopic(help);
+    if (!topic) return ::testing::AssertionFailure() << "a help window without a topic is open";
+    return ::testing::AssertionFailure() << "help is open at context " << topic->context << ", \"" << topic->title
+                                         << "\"";
+}
+
+// The context of the topic that the open help window shows, or 0 when there is no topic.
+// A topic's own context may be 0 too, so ask NoHelpIsOpen whether help is closed.
 uint32_t ShownHelpContext()
 {
-    HWND help = FindWindow(platform::help::kHelpWindowClass, nullptr);
+    HWND help = OpenHelpWindow();
     const platform::help::HelpTopic* topic = help ? platform::help::ShownHelpTopic(help) : nullptr;
     return topic ? topic->context : 0;
 }
@@ -39,6 +57,20 @@
         WriteSettings("CookieCount=1\r\nPWProtected=1\r\n");
     }
 
+    // Help windows outlive the program's run; close them, so that the next test in this
+    // process starts without any.
+    void TearDown() override
+    {
+        while (HWND help = OpenHelpWindow()) {
+            DestroyWindow(help);
+            if (OpenHelpWindow() == help) {
+                ADD_FAILURE() << "a help window could not be closed after the test";
+                break;
+            }
+        }
+        ProgramTest::TearDown();
+    }
+
     void OpenChangePassword()
     {
         Then([this] {
@@ -72,7 +104,7 @@
         headless::PressKey(VK_F1);
     });
     Then([this] {
-        EXPECT_EQ(ShownHelpContext(), 0u);
+        EXPECT_TRUE(NoHelpIsOpen());
         EXPECT_EQ(GetActiveWindow(), Setup);
         // Each press is a request of its own, with the path built anew.
         SendMessage(Setup, WM_COMMAND, IDC_SETUP_HELP, 0);
@@ -83,7 +115,7 @@
         headless::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(Run(""), 1);
-    // The setup dialog does not close its help.
+    // The setup dialog does not close its help; TearDown does, after this check.
     EXPECT_EQ(ShownHelpContext(), 2000u);
 }
 
@@ -112,7 +144,7 @@
     });
     Then([] {
         // Cancel after a help request closes the help window.
-        EXPECT_EQ(ShownHelpContext(), 0u);
+        EXPECT_TRUE(NoHelpIsOpen());
         headless::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(Run(""), 1);
@@ -138,7 +170,7 @@
         headless::PressKey(VK_ESCAPE);
     });
     Then([this] {
-        EXPECT_EQ(ShownHelpContext(), 0u);
+        EXPECT_TRUE(NoHelpIsOpen());
         // Help opened from elsewhere, then a second opening without a help request of its own.
         WinHelp(Setup, "control.hlp", HELP_CONTEXT, 9000);
         SetActiveWindow(Setup);
@@ -150,7 +182,7 @@
         headless::PressKey(VK_ESCAPE);
     });
     Then([this] {
-        EXPECT_EQ(ShownHelpContext(), 0u);
+        EXPECT_TRUE(NoHelpIsOpen());
         SetActiveWindow(Setup);
         headless::PressKey(VK_ESCAPE);
     });
@@ -171,9 +203,12 @@
         EXPECT_EQ(TextOf(box), "Quoravel");
         EXPECT_TRUE(ShowsText(box, "Not enough memory to start Help.\n\nQuit one or more applications to increase "
                                    "available memory, and then try again."));
+        // The message stands in for the help: no window comes with it or after it.
+        EXPECT_TRUE(NoHelpIsOpen());
         headless::PressKey(VK_RETURN);
     });
     Then([&] {
+        EXPECT_TRUE(NoHelpIsOpen());
         EXPECT_EQ(GetActiveWindow(), dlg);
         headless::PressKey(VK_ESCAPE);
     });
